LoadStringW misses strings when a module registers more than one resource table. String ids are grouped in blocks of 16, so two tables of one module can each hold part of the same block. Today only the first such block is read, and a string that sits in the other one is reported as missing, although it was compiled into the module.

A string present in any of the module's tables should load. Where two tables define the same id, the table registered first should still win. Error codes for missing strings, and what FindResourceW returns, should stay as they are.

The registry keeps a list of tables, and each table belongs either to the program or to one library. Nothing limits a module to a single table: find walks every registration, skips those of other modules, and carries on after a table that has no match. A program that links a static library with its own resource script would probably register two tables, both marked as the program's.

For most resources that walk is enough. A dialog has its own name, so if the first table lacks it, the loop moves on and the second table supplies it. The entry is the whole resource, and the first entry that matches is the right answer.

Strings are different, because the entry is not the string. load_string turns an id into a block number, (id >> 4) + 1, and a slot, id & 15, and asks find for the block. Two scripts that use nearby ids therefore both produce an entry with the same type and the same block number. find returns the first of them, and load_string reads its slot from that block alone. If the slot is empty there, the call fails, and the second block is not consulted.

Here is a concrete case. The first table holds string 100, "Open", and the second holds string 105, "Signal". Both ids fall in block 7, which covers ids 96 to 111: 100 is slot 4 and 105 is slot 9. LoadStringW(nullptr, 105, buf, 32) gets the first table's block and walks to slot 9. It finds length 0 there, sets ERROR_RESOURCE_NAME_NOT_FOUND, writes a terminator to buf[0] and returns 0.

With the new lookup, slot 9 of the first block yields no text, so the search goes on to the second table. Its block 7 has length 6 in slot 9, so buf receives "Signal" and the call returns 6. Id 100 still comes from the first table, exactly as today. The failure is awkward to diagnose, because which string disappears depends on which table registers first, and that is probably decided by link order.

It also matters because callers do not always check. The client's main dialog loads its title with LoadStringW and ignores the result, and the keypad dialog casts the result of a call with a null buffer straight to a text pointer. A string that is wrongly reported missing becomes an empty title in the first case and a null pointer in the second.

I considered merging the blocks when a table registers. That would need allocated storage for the merged block and a way to undo the merge when one of the tables is unregistered. A string obtained with a null buffer is also an address inside the module's constant data, and I want to keep that property. Searching at lookup time leaves the tables untouched and needs no extra state.

The other option is to give find a callback that can reject an entry. That would avoid a second loop, but it complicates the plain lookup that FindResourceW uses. Instead I share the two rules that must not drift apart: which tables belong to the requested module, and which error describes a failed search. Scope and scope_of hold the first rule, not_found holds the second, and the two loops stay simple.

Scope::holds has to select the same tables as the present condition. For the program it accepts registrations with in_program set. For a library it accepts those that are not the program's and whose handle equals the requested module. scope_of still calls resolve_library_handles for libraries, and it does so before the caller takes registry_mutex. That order is essential: resolve_library_handles locks the same mutex itself and asks the loader while the mutex is free.

The slot walk moves out of load_string into slot_text with its bounds check intact. A slot is accepted only if its length word, its text and its terminator fit in the block, so at + 2 + n may not exceed the number of units. An empty slot and a block that ends too early both give null. For find_string either result means that this block does not have the string, and the next matching entry gets its turn.

The error codes need care, because load_string currently relies on find to set them. If the module has no table, the error is ERROR_RESOURCE_DATA_NOT_FOUND, and if it has tables but no string blocks, it is ERROR_RESOURCE_TYPE_NOT_FOUND. If string blocks exist but none has the text, it is ERROR_RESOURCE_NAME_NOT_FOUND. An empty slot already gives that last code today, and it still does, since type_seen is true by then. An id above 0xFFFF skips the search and keeps the initial ERROR_RESOURCE_NAME_NOT_FOUND.

Since slot_text never returns an empty string, load_string only needs to test text, and the separate test of length goes away. The code after that point stays as it is: a null buffer still yields the address, and a bufferMax of 0 still stores the address in the buffer. One side effect is that the block is now read while registry_mutex is held, so a table cannot be unregistered in the middle of the walk. The returned address still lives only as long as the module.

FindResourceW with RT_STRING still returns the first matching block. An HRSRC is one table entry, so it cannot stand for two partial blocks, and I leave that alone. The comments should state the rule that lookups now openly depend on: tables are searched in registration order, and LoadStringW looks through each matching block.

A test can call ce_register_resources twice with small hand-made tables, passing each table as its own anchor so that both count as belonging to the program that holds them. It should load 100 and 105 from the split block, and load an id that both tables define and expect the first table's text. An id in the block that neither table fills should give 0 with ERROR_RESOURCE_NAME_NOT_FOUND. After the second table is unregistered, 105 should be missing again while 100 still loads. The test's block number should be one that the test program's own script does not use.

@@ -6,6 +6,13 @@
 // returned, lazily at the first lookup that asks for a library: by then the
 // loader has finished with it, and asking it earlier, from inside the
 // library's own constructors, would mean calling back into the loader.
+//
+// A module may register several tables (its own script's, and those of static
+// libraries linked into it, say). A lookup reads them in the order they
+// registered, and the first match wins. A string is not an entry of its own
+// but a slot in a block of 16, numbered by the string's id, so two scripts
+// can each hold a part of the same block: LoadStringW goes through all of the
+// module's blocks of that number until one has the text.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -120,14 +127,42 @@
     return name && names_equal(k.name, std::u16string_view(name));
 }
 
-// The resource, or null with the Win32 error for what was missing.
+// The tables a lookup reads: the program's, or those of one library.
+struct Scope {
+    bool program = false;
+    HMODULE module = nullptr;  // the library, when not the program
+
+    bool holds(const Registration& r) const {
+        if (program) return r.in_program;
+        return !r.in_program && r.handle == module;
+    }
+};
+
+// The scope of a module as the caller gave it (null: the program). Called
+// without registry_mutex, which resolving the handles takes itself.
+Scope scope_of(HMODULE module) {
+    Scope scope;
+    scope.program = !module || module == program_module();
+    scope.module = module;
+    if (!scope.program) resolve_library_handles();
+    return scope;
+}
+
+// The Win32 error of a search that found nothing: whether the module had any
+// table at all, and whether one of them had the type.
+DWORD not_found(bool any, bool type_seen) {
+    if (!any) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    return type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// The first resource of that name and type, or null with the Win32 error for
+// what was missing.
 const ce_resource_entry* find(HMODULE module, const Key& name, const Key& type, DWORD& error) {
-    bool program = !module || module == program_module();
-    if (!program) resolve_library_handles();
+    const Scope scope = scope_of(module);
     std::lock_guard<std::mutex> lock(registry_mutex);
     bool any = false, type_seen = false;
     for (const auto& r : registrations()) {
-        if (program ? !r.in_program : (r.in_program || r.handle != module)) continue;
+        if (!scope.holds(r)) continue;
         any = true;
         for (size_t i = 0; i < r.count; i++) {
             const ce_resource_entry& e = r.entries[i];
@@ -136,9 +171,50 @@
             if (matches(name, e.name, e.name_id)) return &e;
         }
     }
-    error = !any         ? ERROR_RESOURCE_DATA_NOT_FOUND
-            : !type_seen ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                         : ERROR_RESOURCE_NAME_NOT_FOUND;
+    error = not_found(any, type_seen);
+    return nullptr;
+}
+
+// The text in one slot of an RT_STRING block, or null when the slot is empty.
+// The compiler wrote the block, but its size is checked all the same: a slot
+// never reads past the end.
+const WCHAR* slot_text(const ce_resource_entry& block, UINT wanted, WORD& length) {
+    const auto* p = static_cast<const WCHAR*>(block.data);
+    size_t units = block.size / sizeof(WCHAR), at = 0;
+    for (UINT slot = 0; slot <= wanted && at < units; slot++) {
+        WORD n = p[at];
+        if (at + 2 + n > units) break;
+        if (slot == wanted) {
+            if (!n) break;
+            length = n;
+            return p + at + 1;
+        }
+        at += 2 + n;
+    }
+    return nullptr;
+}
+
+// The string's text and length, or null with the Win32 error for what was
+// missing. A block without the string does not end the search: another table
+// of the module may hold the rest of that block.
+const WCHAR* find_string(HMODULE module, UINT id, WORD& length, DWORD& error) {
+    const Key name = key_of(MAKEINTRESOURCEW((id >> 4) + 1));
+    const Key type = key_of(RT_STRING);
+    const Scope scope = scope_of(module);
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    bool any = false, type_seen = false;
+    for (const auto& r : registrations()) {
+        if (!scope.holds(r)) continue;
+        any = true;
+        for (size_t i = 0; i < r.count; i++) {
+            const ce_resource_entry& e = r.entries[i];
+            if (!matches(type, e.type_name, e.type_id)) continue;
+            type_seen = true;
+            if (!matches(name, e.name, e.name_id)) continue;
+            if (const WCHAR* text = slot_text(e, id & 15, length)) return text;
+        }
+    }
+    error = not_found(any, type_seen);
     return nullptr;
 }
 
@@ -170,6 +246,7 @@
     r.in_program = !where.found || where.in_program;
     r.object = where.object;
     std::lock_guard<std::mutex> lock(registry_mutex);
+    // At the end: lookups read a module's tables in the order they registered.
     registrations().push_back(std::move(r));
 }
 
@@ -234,26 +311,8 @@
     const WCHAR* text = nullptr;
     WORD length = 0;
     DWORD error = ERROR_RESOURCE_NAME_NOT_FOUND;
-    if (id <= 0xFFFF) {
-        const ce_resource_entry* e = find(instance, key_of(MAKEINTRESOURCEW((id >> 4) + 1)), key_of(RT_STRING), error);
-        if (e) {
-            // The compiler wrote the block, but its size is checked all the
-            // same: a slot never reads past the end.
-            const auto* p = static_cast<const WCHAR*>(e->data);
-            size_t units = e->size / sizeof(WCHAR), at = 0;
-            for (UINT slot = 0; slot <= (id & 15) && at < units; slot++) {
-                WORD n = p[at];
-                if (at + 2 + n > units) break;
-                if (slot == (id & 15)) {
-                    text = p + at + 1;
-                    length = n;
-                }
-                at += 2 + n;
-            }
-        }
-    }
-    if (!text || !length) {
-        if (text) error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    if (id <= 0xFFFF) text = find_string(instance, id, length, error);
+    if (!text) {
         SetLastError(error);
         if (buffer && bufferMax > 0) buffer[0] = 0;
         return 0;
@@ -269,7 +328,8 @@
     return static_cast<INT_PTR>(n);
 }
 
-// LoadStringW -> slot id % 16 of RT_STRING block id / 16 + 1 (each slot a WORD length, the text, a terminator).
+// LoadStringW -> slot id % 16 of RT_STRING block id / 16 + 1 (each slot a WORD length, the text, a terminator),
+// from the first of the module's tables whose block has text in that slot.
 INT_PTR LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
     return CE_TRACE_RET(modules, load_string(instance, id, buffer, bufferMax), 0, LoadStringW, instance, id, bufferMax);
 }
